EM_LINEFROMCHAR and EM_LINELENGTH each spell out the same rule for turning the message's character index into a line, including the negative and too-large cases. State that rule once so the two messages cannot drift apart. The results of both must stay the same.

Both messages receive a character index in wParam and first need the line that contains it. Each handler casts wParam to int, takes `st->caret` when the value is negative, cuts any other value to `s.size()`, and passes the outcome to `lineOf`. The two expressions are identical, but only EM_LINELENGTH has a comment saying what a negative index means. If someone later adjusts the cast or the bound in one handler, a program that asks for a line number and then for that line's length could get answers about two different lines.

I put the rule in a small helper, `lineOfIndex`, directly after `lineOf`, because it is a thin layer over that function. It takes the text and the line starts as parameters instead of fetching them, since EM_LINELENGTH still needs both afterwards for `lineEnd`. Merging the two cases under one label would also remove the repetition, but it would need a test on `message` to choose the return value, which reads worse. A helper that returned just the cut index would leave both handlers repeating the `lineOf` call.

The cast to int has to move along with the rule, because a -1 that arrives as an unsigned 32-bit value must still count as negative. The remark about the negative index moves to the helper, where it covers both messages, and EM_LINELENGTH keeps the part about its parameter being a character index and not a line number.

Take the text "ab\r\ncd", whose lines start at 0 and 4 and whose size is 6. Index 5 gives line 1 and length 2, both under the present expressions and through the helper. Index 100 is cut to 6 and also gives line 1 and length 2. With the caret at 1, index -1 gives line 0 and length 2 either way. A test should pin down these three inputs for both messages, plus empty text, where any index gives line 0 and length 0.

@@ -82,6 +82,15 @@
 {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) -
            1;
+}
+
+// The line meant by a message whose wParam is a character index: a negative index stands for the
+// caret, and one beyond the text is cut to the text's size.
+std::size_t lineOfIndex(const EditState* st, const std::string& s, const std::vector<std::size_t>& starts,
+                        WPARAM wParam)
+{
+    const int index = static_cast<int>(wParam);
+    return lineOf(starts, index < 0 ? st->caret : std::min(static_cast<std::size_t>(index), s.size()));
 }
 
 // One star per byte keeps the offsets of the shown and the real text the same, so measuring and
@@ -780,19 +789,14 @@
     }
     case EM_LINEFROMCHAR: {
         const std::string s = windowText(window);
-        const int index = static_cast<int>(wParam);
-        return static_cast<LRESULT>(lineOf(
-            lineStarts(s), index < 0 ? st->caret : std::min(static_cast<std::size_t>(index), s.size())));
+        return static_cast<LRESULT>(lineOfIndex(st, s, lineStarts(s), wParam));
     }
     case EM_LINELENGTH: {
         const std::string s = windowText(window);
         const auto starts = lineStarts(s);
-        const int index = static_cast<int>(wParam);
         // The parameter is a character index, not a line number: the result is the length of the
-        // line containing that character, without its line break. A negative index means the
-        // caret's line.
-        const std::size_t line =
-            lineOf(starts, index < 0 ? st->caret : std::min(static_cast<std::size_t>(index), s.size()));
+        // line containing that character, without its line break.
+        const std::size_t line = lineOfIndex(st, s, starts, wParam);
         return static_cast<LRESULT>(lineEnd(s, starts[line]) - starts[line]);
     }
     case EM_GETLINE: {
